Sharpen the tests of the match log. A log on disk has to stay readable by a later session, yet the tests would still pass if the wording of its lines changed, because pair lines are only compared with themselves. They also leave gaps around resuming: an empty file, a log with no finished pair, a last line that looks complete but has no line end, and going on after a rewrite. Cover these, along with headers that differ in the reference, time or openings, the missing range limits, and the file's name in front of refusal messages.

The log exists so that a match of many hours can be stopped and resumed, even in another session. That makes its text a stored format: a file written today has to be accepted by whatever reads it later. The tests should therefore fail when the text changes, and they should also cover the states in which a stopped run can leave the file.

The present check of a pair's text is `EXPECT_EQ(pairLine(*back), pairLine(r))`. It parses a printed line, prints the result and compares the two strings. That catches a field lost on one side, but both strings come from the same code. If `pairLine` and `parsePairLine` both moved the move counts in front of the times, the two strings would still be equal, while existing logs would be misread or refused.

The direct remedy is a literal. For the record in that test, `pairLine(r)` has to give `pair 7 -12 30 12.500 58 0.250 61`, which fixes the order of the fields and the three decimals of the times. I keep the round trip next to it, because the literal covers only the writing side. Together they also pin the parser, since a parser that swapped two fields would print something other than the literal.

The header needs the same treatment. A changed label or separator in `logHeader` would make every existing log look like the log of another match. I give it a small test of its own with a literal for all four arguments. I use different levels for candidate and reference, so that exchanging the two commands also fails. Building the expected text from `kSprtLogMagic` would be shorter, but the test would then follow a change of that constant instead of noticing it.

In the table of pair lines, the range cases are one-sided. The out-of-range disc value is 65 in the first game, and the negative time and negative move count belong to the first side only. A check that forgot the second game, the lower limit or the reference's values would pass that table. I add -65 in the first game, 65 and -65 in the second, and a negative time and count for the second side. I also add a sound line with -64 and 64, so that the limits themselves stay allowed in that order too.

The refusal table has a similar gap, because `other` is the only header of another match in it. If the comparison ignored the time or the openings' file, a match could pick up results played under different conditions and count them. I add one header for each of the reference, the time and the openings, each differing in that argument alone. All three must give `:1: the log of another match`. I put them in the existing table because the loop already does what they need.

Two damaged files belong in the same table. A blank line after the header is not a pair, so it must be refused with number 2. A file that holds the right header without a line end is refused with `: not a match log`, without a number, just like arbitrary text without a line end. The second case may look strict, but `rewriteLog` probably never leaves such a file, since it renames a finished temporary file into place. I pin the behaviour as it is rather than argue for another.

The check on the message is also looser than it needs to be. `error.find(c.message)` accepts the text anywhere in `error`, so a message without the file's name would pass. Somebody who resumes a match needs that name to find the log. Requiring `error` to start with `path_ + c.message` is strictly stronger, because it implies that the message is found. The code base already uses C++20 concepts, so `starts_with` is available.

Next come the files that hold no whole pair. An empty file, a header with its line end, and a header followed by `pair 5 1` should all read as a match with nothing played. The empty file deserves attention because it differs from the header without a line end only in having no bytes, yet it is accepted while the other is refused. A loop over three texts is enough, and it prints the text when the result is not empty.

The most instructive case is a last line that is cut inside its final number. Take `pair 5 1 3 30 60 29 6`, where the full line would have ended in 60. `parsePairLine` accepts it, with a move count of 6. A reader that dropped the last line only when it failed to parse would keep this wrong record. An unfinished line such as `pair 5 1` cannot show that mistake, because it fails to parse anyway. The new test first asserts that the cut line parses, so that its premise is explicit, and then expects only the pair of opening 4.

Finally, the resume test stops after it has read the rewritten file, where it finds 2 pairs. The purpose of rewriting is that the next pair can be appended. Without it, appending opening 5 to a file that ends in `pair 5 1` would produce the line `pair 5 1pair 5 0 4 0.000 0 0.000 0`, which is no pair, so the next resume would be refused. After the rewrite the same append gives a line of its own, and reading has to return 3 pairs, the last with opening 5 and the disc difference 4 in its second game.

For that step the fixture needs a way to add text, since `write` truncates the file. I add an `append` helper beside it that opens in binary mode, for the same reason as `write`: the bytes must land unchanged. I considered calling `write` with the old contents plus the new line, but that would hide a missing line end less visibly in the test than a real append does. The introductory comment also has to mention the fixed texts, the empty file and the appending, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the match log of a pair-by-pair benchmark. parsePairLine accepts only a line with exactly
  * the fields of a pair and values in range, and pairLine writes text that parses back to the same
- * line. readLog compares the file with the expected header and opening count: a missing file gives
- * an empty match and an unfinished last line is dropped. A different header, a stray line or a
+ * line. The texts of pairLine and logHeader are fixed, since logs on disk hold them. readLog
+ * compares the file with the expected header and opening count: a missing or empty file gives an
+ * empty match and an unfinished last line is dropped. A different header, a stray line or a
  * repeated opening is refused with a line-numbered message. rewriteLog then leaves the header and
- * whole lines only.
+ * whole lines only, so that the next pair can be appended.
  */
 #include "bench/sprt_log.hpp"
 
@@ -31,9 +32,15 @@
         {"pair 9 64 -64 0 0 0 0", true},
         {"pair 10 0 0 1 1 1 1", false},  // only openings 0 to 9
         {"pair -1 0 0 1 1 1 1", false},
+        {"pair 3 -64 64 1 1 1 1", true},
         {"pair 3 65 0 1 1 1 1", false},  // more discs than the board
+        {"pair 3 -65 0 1 1 1 1", false},
+        {"pair 3 0 65 1 1 1 1", false},
+        {"pair 3 0 -65 1 1 1 1", false},
         {"pair 3 0 0 -1 1 1 1", false},  // negative time
         {"pair 3 0 0 1 -1 1 1", false},
+        {"pair 3 0 0 1 1 -1 1", false},
+        {"pair 3 0 0 1 1 1 -1", false},
         {"pair 3 0 0 1 1 1", false},  // a field short
         {"pair 3 0 0 1 1 1 1 extra", false},
         {"pairs 3 0 0 1 1 1 1", false},
@@ -56,6 +63,15 @@
     const auto back = parsePairLine(pairLine(r), 10);
     ASSERT_TRUE(back);
     EXPECT_EQ(pairLine(*back), pairLine(r));
+    // Logs on disk hold this very text: a change of order or format would make them unreadable.
+    EXPECT_EQ(pairLine(r), "pair 7 -12 30 12.500 58 0.250 61");
+}
+
+// The first line is compared as a whole, so any change of its text disowns the logs on disk.
+TEST(SprtLog, HeaderNamesTheMatch) {
+    EXPECT_EQ(logHeader("cand --level=10", "ref --level=9", "1", "open.txt"),
+              "orvanta-sprt-log 1\tcandidate=cand --level=10\treference=ref --level=9"
+              "\ttime=1\topenings=open.txt");
 }
 
 class SprtLogFile : public ::testing::Test {
@@ -69,6 +85,10 @@
     // Binary and truncating, so the text lands byte for byte with no line end added.
     void write(const std::string& text) const {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Adds the text after what the file holds, byte for byte as well.
+    void append(const std::string& text) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << text;
     }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -99,6 +119,44 @@
     const auto again = readLog(path_, header_, 10, error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 2u);
+
+    // The pair that was cut off is played again and gets a line of its own.
+    PairRecord replayed;
+    replayed.opening = 5;
+    replayed.discs[1] = 4;
+    append(pairLine(replayed) + "\n");
+    const auto resumed = readLog(path_, header_, 10, error);
+    ASSERT_TRUE(resumed) << error;
+    ASSERT_EQ(resumed->size(), 3u);
+    EXPECT_EQ((*resumed)[2].opening, 5);
+    EXPECT_EQ((*resumed)[2].discs[1], 4);
+}
+
+TEST_F(SprtLogFile, ReadsALogWithoutWholePairsAsEmpty) {
+    const std::string texts[] = {
+        "",
+        header_ + "\n",
+        header_ + "\npair 5 1",
+    };
+    for (const std::string& text : texts) {
+        write(text);
+        std::string error;
+        const auto pairs = readLog(path_, header_, 10, error);
+        ASSERT_TRUE(pairs) << error;
+        EXPECT_TRUE(pairs->empty()) << text;
+    }
+}
+
+TEST_F(SprtLogFile, DropsALastLineThatLacksOnlyItsEnd) {
+    // Cut inside its last number, 60 moves became 6: only the missing line end tells.
+    const std::string cut = "pair 5 1 3 30 60 29 6";
+    ASSERT_TRUE(parsePairLine(cut, 10));
+    write(header_ + "\npair 4 2 -2 30 60 29 60\n" + cut);
+    std::string error;
+    const auto pairs = readLog(path_, header_, 10, error);
+    ASSERT_TRUE(pairs) << error;
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ((*pairs)[0].opening, 4);
 }
 
 TEST_F(SprtLogFile, RefusesAnotherMatchOrDamage) {
@@ -111,6 +169,14 @@
     // no line end at all gets no number.
     const Case cases[] = {
         {other + "\npair 1 0 0 1 1 1 1\n", ":1: the log of another match"},
+        {logHeader("cand --level=10", "ref --level=9", "1", "open.txt") + "\n",
+         ":1: the log of another match"},
+        {logHeader("cand --level=10", "ref --level=10", "2", "open.txt") + "\n",
+         ":1: the log of another match"},
+        {logHeader("cand --level=10", "ref --level=10", "1", "other.txt") + "\n",
+         ":1: the log of another match"},
+        {header_, ": not a match log"},  // the right header, but not a whole line
+        {header_ + "\n\npair 1 0 0 1 1 1 1\n", ":2: not a pair of this match"},
         {header_ + "\npair 1 0 0 1 1 1 1\ngarbage\npair 2 0 0 1 1 1 1\n",
          ":3: not a pair of this match"},
         {header_ + "\npair 1 0 0 1 1 1 1\npair 1 2 2 1 1 1 1\n", ":3: opening 2 logged twice"},
@@ -121,7 +187,8 @@
         write(c.text);
         std::string error;
         EXPECT_FALSE(readLog(path_, header_, 10, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The file's name comes first, so that the user knows which log is meant.
+        EXPECT_TRUE(error.starts_with(path_ + c.message)) << error;
     }
 }
 
